stringReplaceAllInPlace for texts only looks as if it works in place. It builds a second text and assigns it back, so it copies the whole text even when the searched text does not occur. On large texts, that is a full copy for nothing.

A call that finds no match should leave the text and its storage alone. Replacements no longer than the searched text should be done inside the text's existing storage. Results must stay exactly as they are for both string kinds and for the copying stringReplaceAll forms, including when the text is passed as its own search or replacement argument.

The text forms of stringReplaceAllInPlace both run `ioWorking = replaceTexts(ioWorking, find, replacement, caseInsensitive)`. replaceTexts takes its text by const reference and returns a new one, so nothing in it can reuse the storage the caller already has. The cost is therefore fixed by the function's shape, whatever the arguments are.

The worst case is the one with no match. When `at` is npos, replaceTexts does `return working`, which copies the complete text, and the caller then assigns that copy over an identical text. The program calls the in-place form on path and pattern texts, with pairs such as `%2F` to `/` and `%5C` to `-`. Most such texts probably contain no match at all, so this is likely the common outcome.

With a match, the function reserves `working.size()` characters in `result` and appends the pieces to it. Two buffers of about the same size are then alive together, even when the replacement is shorter than `find`. In that situation the finished text always fits where the old one stands, so the second buffer buys nothing.

I turn the helper round: it becomes replaceTextsInPlace, which changes the text it is given, and the copying forms make their copy first and hand that over. The alternative is to keep replaceTexts and add an in-place variant beside it only for short replacements. That leaves two loops that must agree on match order, overlap and the empty `find`, and I prefer to have one loop that defines those rules.

The loop keeps two positions, `read` and `written`. Text between matches moves down from `read` to `written`, the replacement is copied in after it, and `read` jumps past the match. As long as `written` never passes `read`, the part still to be searched is intact. For a replacement no longer than `find` this holds by itself, because each match widens the gap or leaves it as it was.

Take "x%2Fy%2Fz" with `%2F` replaced by `/`. The present code reserves nine characters in a new text, appends "x", "/", "y", "/" and "z", and assigns the five-character result back. The new loop finds the first match at 1 and writes "/" there, so `written` is 2 and `read` is 4. It finds the next match at 5, moves "y" to 2 and writes "/" at 3. Finally it moves "z" to 4 and shortens the text to 5. The result is the same "x/y/z", without a second buffer.

A longer replacement needs room first. I count the matches, enlarge the text once by the total growth and shift the old content to the far end; after that the same loop runs with `read` starting at the growth. Each match uses up exactly its share of the gap, so `written` reaches `read` only once the last replacement is in place.

For "a.b." with "." replaced by "\.", the growth is 2 and the text becomes six characters long, with the old content starting at 2. The first match, at 1, is now at 3. After it has been handled, `written` is 3 and `read` is 4; after the second match, both are 6. The text is then "a\.b\.", which is also what the present appends give.

The price is that a growing replacement searches the text twice, once to count and once to replace. Remembering the match positions in a vector would avoid the second search, but it costs an allocation that grows with the number of matches. Today a longer replacement may make `result` outgrow its reservation and reallocate on the way, so I accept the extra search in exchange for a single resize. Replacements that do not grow the text skip the count entirely.

Counting brings in arithmetic that the appends did not need. Many matches multiplied by a long replacement could exceed what `std::size_t` holds, and the text would then be enlarged by too little. I add up the growth match by match and compare it with the room left below `max_size()`, throwing std::length_error when it does not fit. Appending past that limit throws the same type, so callers see no new kind of failure. The count and the resize both come before any character is moved, so a failed allocation still leaves the text as it was.

Aliasing is the trap in working in place. All text parameters are references, so a caller may pass the same object as `ioWorking` and as `find` or `replacement`. Today this is harmless because `result` is separate, whereas the new loop would overwrite its own arguments. Since `find` and `replacement` are whole string objects, comparing addresses is enough to detect it. In that case I work on a copy and swap it in, so "aXa" with "a" replaced by the text itself still gives "aXaXaXa". The check comes after the first search, so a call without a match still copies nothing.

The matching rules do not move. An empty `find` still counts as no match, matches are taken from left to right without overlap, and each search resumes after the previous match in the old text. "aaa" with "aa" replaced by "b" therefore still gives "ba". The replacement always lands before `read`, so inserted text is never searched, just as now.

The copying stringReplaceAll forms end up as a copy followed by the in-place work. They must return a new text anyway, so a call without a match costs the one copy it costs today. For equal lengths the loop has nothing to move, because `written` equals `read` throughout, and I skip the move in that case. The comment in the narrow in-place form, which says the new text is built separately and assigned back, becomes false and has to be rewritten.

Tests should pin the results first: a shorter, an equal and a longer replacement, matches at both ends of the text, adjacent matches, an empty `find`, and both string kinds with and without caseInsensitive. They should also cover the text passed as its own `find` and as its own `replacement`. For the new behaviour, a test can take `data()` of a text too long for the small-string buffer, and check that the pointer is unchanged after a call without a match and after a shortening replacement.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 #include "text/StringAscii.h"
 
@@ -70,26 +71,69 @@
 }
 
 template <class S>
-S replaceTexts(const S& working, const S& find, const S& replacement, bool caseInsensitive) {
-    // An empty `find` counts as no match and returns the text unchanged; searching for it would
+std::size_t growthForReplacing(const S& working, const S& find, const S& replacement, std::size_t first,
+                               bool caseInsensitive) {
+    // The number of characters the text gains when every match, from the one at `first` on, is
+    // replaced; 0 when the replacement is no longer than `find`.
+    if (replacement.size() <= find.size())
+        return 0;
+    const std::size_t perMatch = replacement.size() - find.size();
+    const std::size_t room = working.max_size() - working.size();
+    std::size_t growth = 0;
+    for (std::size_t at = first; at != S::npos;
+         at = findFrom(working, find, at + find.size(), caseInsensitive)) {
+        // Checked per match so that the sum cannot wrap; appending too much throws the same type.
+        if (perMatch > room - growth)
+            throw std::length_error("stringReplaceAll: text too long");
+        growth += perMatch;
+    }
+    return growth;
+}
+
+template <class S>
+void replaceTextsInPlace(S& ioWorking, const S& find, const S& replacement, bool caseInsensitive) {
+    using Traits = typename S::traits_type;
+    // An empty `find` counts as no match and leaves the text unchanged; searching for it would
     // otherwise match at the same position forever.
-    std::size_t at = find.empty() ? S::npos : findFrom(working, find, 0, caseInsensitive);
+    std::size_t at = find.empty() ? S::npos : findFrom(ioWorking, find, 0, caseInsensitive);
     if (at == S::npos)
-        return working;
-    S result;
-    result.reserve(working.size());
-    std::size_t copied = 0;
+        return;
+    // The loop below overwrites ioWorking, so it must not be its own `find` or `replacement`.
+    if (&find == &ioWorking || &replacement == &ioWorking) {
+        S result = ioWorking;
+        replaceTextsInPlace(result, find, replacement, caseInsensitive);
+        ioWorking.swap(result);
+        return;
+    }
+    // A growing text is first enlarged once, with its old content shifted to the end.
+    const std::size_t growth = growthForReplacing(ioWorking, find, replacement, at, caseInsensitive);
+    if (growth > 0) {
+        const std::size_t oldSize = ioWorking.size();
+        ioWorking.resize(oldSize + growth);
+        Traits::move(&ioWorking[growth], &ioWorking[0], oldSize);
+        at += growth;
+    }
+    // The new text ends at `written`, the old text still to be handled starts at `read`. `written`
+    // never passes `read`, so the old text is intact wherever it is still searched.
+    std::size_t read = growth;
+    std::size_t written = 0;
+    const auto keepUpTo = [&](std::size_t end) {
+        if (written != read)
+            Traits::move(&ioWorking[written], &ioWorking[read], end - read);
+        written += end - read;
+    };
     // Matches are replaced left to right without overlap, and each search resumes after the
-    // previous match in `working`, so inserted replacement text is never searched. Example: "aaa"
-    // with find "aa" and replacement "b" gives "ba".
+    // previous match in the old text, so inserted replacement text is never searched. Example:
+    // "aaa" with find "aa" and replacement "b" gives "ba".
     while (at != S::npos) {
-        result.append(working, copied, at - copied);
-        result.append(replacement);
-        copied = at + find.size();
-        at = findFrom(working, find, copied, caseInsensitive);
-    }
-    result.append(working, copied);
-    return result;
+        keepUpTo(at);
+        Traits::copy(&ioWorking[written], replacement.data(), replacement.size());
+        written += replacement.size();
+        read = at + find.size();
+        at = findFrom(ioWorking, find, read, caseInsensitive);
+    }
+    keepUpTo(ioWorking.size());
+    ioWorking.resize(written);
 }
 
 }  // namespace
@@ -128,12 +172,16 @@
 
 std::string stringReplaceAll(const std::string& working, const std::string& find,
                              const std::string& replacement, bool caseInsensitive) {
-    return replaceTexts(working, find, replacement, caseInsensitive);
+    std::string result = working;
+    replaceTextsInPlace(result, find, replacement, caseInsensitive);
+    return result;
 }
 
 ucstring stringReplaceAll(const ucstring& working, const ucstring& find, const ucstring& replacement,
                           bool caseInsensitive) {
-    return replaceTexts(working, find, replacement, caseInsensitive);
+    ucstring result = working;
+    replaceTextsInPlace(result, find, replacement, caseInsensitive);
+    return result;
 }
 
 void stringReplaceAllInPlace(std::string& ioWorking, char find, char replacement, bool caseInsensitive) {
@@ -146,13 +194,13 @@
 
 void stringReplaceAllInPlace(std::string& ioWorking, const std::string& find, const std::string& replacement,
                              bool caseInsensitive) {
-    // The new text is built separately and assigned back, since replacing can change the length.
-    ioWorking = replaceTexts(ioWorking, find, replacement, caseInsensitive);
+    // Without a match the text is not touched; its storage is reused unless the text has to grow.
+    replaceTextsInPlace(ioWorking, find, replacement, caseInsensitive);
 }
 
 void stringReplaceAllInPlace(ucstring& ioWorking, const ucstring& find, const ucstring& replacement,
                              bool caseInsensitive) {
-    ioWorking = replaceTexts(ioWorking, find, replacement, caseInsensitive);
+    replaceTextsInPlace(ioWorking, find, replacement, caseInsensitive);
 }
 
 ucstring stringFilter(const ucstring& working, const ucstring& chars, bool caseInsensitive) {
